When a page shell test cannot open its second window, the failure reports only a false value. The reason the application gave is lost, and the player page check does not even say whether opening or mounting failed. Failures should name the window, its address, the failed step and any error given.

`open_player_page` joins two steps with `&&` and returns a `bool`. `open_window` answers with a `std::expected<void, Error>`, so a refusal carries a message, but the conversion to `bool` discards it. If `wait_mounted` times out instead, the result is the same `false`. The route cases assert the two steps separately, so the failing step is known there, but `ASSERT_TRUE(driver_->app().open_window(options))` still drops the error text. A later assertion in that loop already streams `view.error().message`, so opening the window is the odd one out.

I could store the result in the loop and stream its error, but that would not help `open_player_page`, whose callers only see its return value. Putting assertions inside the helper is also awkward: a fatal gtest assertion needs a void function, and the caller would then have to check separately whether to stop. `testing::AssertionResult` fits better, because it works directly in `ASSERT_TRUE` and brings its own explanation. Both places do the same work with a different address, so I want one fixture helper, `open_page`, that takes the label and the address. `open_player_page` keeps its name and argument and passes `/about?x=1`.

Take `open_player_page("probe")` when the window is refused with the text `no display`. At present the assertion reports just `false`. With the new helper it adds ``window `probe` at /about?x=1 was not opened: no display``. If the window opens but `wait_mounted` returns false, the present output is identical to the first case, whereas the new text says that the window opened and its page did not mount the application in time. For the `/about/` route, where `SCOPED_TRACE` already gives the address, a refusal likewise gains the window's label and the error.

The order of the steps and the default time-out of `wait_mounted` stay as they are, and a failure at either step still stops the test. The error is read only after `opened` has tested false, so a successful opening never touches it. No new test case is needed, since the successful path runs through the same checks and only the failure text differs.

@@ -30,13 +30,24 @@
     ASSERT_TRUE(driver_);
     ASSERT_TRUE(driver_->wait_mounted("main"));
   }
-  // A second window, labelled `label`, showing the player page once its application has mounted.
-  bool open_player_page(const std::string& label) {
+  // A second window, labelled `label`, showing `url` once its application has mounted; a failure tells which
+  // of the two steps went wrong, and why the window was refused.
+  testing::AssertionResult open_page(const std::string& label, const std::string& url) {
     shell::WindowOptions options;
     options.label = label;
-    options.url = "/about?x=1";
-    return driver_->app().open_window(options) && driver_->wait_mounted(label);
-  }
+    options.url = url;
+    if (auto opened = driver_->app().open_window(options); !opened) {
+      return testing::AssertionFailure() << "window `" << label << "` at " << url
+                                         << " was not opened: " << opened.error().message;
+    }
+    if (!driver_->wait_mounted(label)) {
+      return testing::AssertionFailure() << "window `" << label << "` at " << url
+                                         << " opened, but its page did not mount the application in time";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same showing the player page.
+  testing::AssertionResult open_player_page(const std::string& label) { return open_page(label, "/about?x=1"); }
   std::unique_ptr<Driver> driver_;
 };
 
@@ -92,11 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    shell::WindowOptions options;
-    options.label = "probe";
-    options.url = c.url;
-    ASSERT_TRUE(driver_->app().open_window(options));
-    ASSERT_TRUE(driver_->wait_mounted("probe"));
+    ASSERT_TRUE(open_page("probe", c.url));
     auto view = driver_->eval("probe", "return document.querySelector('#app').children.length;");
     ASSERT_TRUE(view) << view.error().message;
     if (c.view) {
